The dispatch tests pass in situations they are meant to catch. A successful load is judged by a width the target already had, parameter reads never check the size they report, and the failing-writer test does not show that a writer ran. One wrong call count also ends the test, so the remaining cases go unchecked. Make successful loads and parameter reads prove that the file's data arrived, check which codec ran for saves, and report cases independently. Also cover explicit-type loads and parameter reads, parameters from a buffer by content, and Auto succeeding through the extension.

The weakest check is the one after a successful load. It expects the target's width to be 2, but Component() already gives the target a black 2 by 2 image, and TestCodecs::Image makes a 2 by 2 picture by default. The width is therefore 2 before the load starts. A load that calls its reader, returns true and leaves the target alone passes this table today.

The simplest remedy is a picture whose size differs from the starting image. With a 3 by 2 picture, a successful load has to leave width 3 and height 2, and a target still at width 2 fails. Comparing pixels would be another way, but it ties the test to the pixel format a load leaves behind. The size is enough, because the test reader aborts when a pixel row is short, so an incomplete picture is not reported as loaded.

The parameter table has a related gap. Its purpose is to read what a file says without decoding pixels, yet of Params it compares only FileType and FileName. The test reader stores the picture's width and height in Params before it returns for a preview, so both values can be checked. The component in that test starts with an empty target, which means that 3 and 2 can only come from the file.

The second problem is how a wrong call count ends a test. ASSERT_EQ on fCodecs.Calls.size() stands directly in the loops, and a fatal assertion returns from the function that contains it. If the JPEG row at the top of the load table recorded two calls, none of the later rows would run, and one fault would hide whatever else is wrong.

I still need a fatal check there, because Calls[0] must not be read from an empty vector. Moving it into a fixture method settles both needs: ASSERT_EQ then returns from that method alone, and the loop goes on to the next case. The method takes the expected file type, where 0 means no call, and whether a write and a preview are expected. SCOPED_TRACE still names the case, since the trace is active while the method runs.

Value-parameterised tests would also isolate the cases, and they are the obvious alternative. However, they change the names of the tests and put a slash into them. The temporary folder may well be derived from the test name, which would have to be checked first. They would also split the save table, whose final count of four files depends on all cases sharing one folder. A helper gives the independence without either question.

Having the method compare the Write flag makes the checks a little stricter. TCodecCall already records whether a reader or a writer was called, and the present lines ignore it. Load and parameter cases now require a reader call, and save cases require a writer call. The Preview flag keeps its present expectations: false for loads and true for parameter reads.

Some calls also lack a successful case. LoadFromFileFormat appears in the load table with type 99, which has no row, so I add it with ieftJPEG on a file named a.png. Auto falling back to the extension is shown only for an unknown extension, where the load fails. The wireless bitmap suits the successful case, because the table already establishes that its content is never detected: under the name a.wbmp, Auto has to reach the ieftWBMP reader through the extension.

On the parameter side I add ParamsFromFileFormat on an intact PNG, since the explicit ieftPNG row just above is a damaged file. ParamsFromStreamFormat has no row, so the stream lambda takes a type in the same way as the buffer lambda beside it, with a negative value for detection by content. A wireless bitmap is again the better input, because a call that fell back to detection would probably find nothing. ParamsFromBuffer with type 0 completes the set. I leave out unknown content in these two calls, because the number of finish notifications there is something I would have to confirm first.

In the file save table, Entries() is compared with 4 only after the loop, so a leftover temporary file fails the test without saying which save left it. I count the written files as the loop runs and compare after each case. Suppose the save to a.xif leaves one stray file. The present lines report 5 against 4 at the end, outside any trace. The new check reports 5 against 4 inside the trace "a.xif -1", because a.jpg, a.bin, a.JPG and a.win are written by then. The final comparison with 4 stays.

The stream save loop clears the call record but never looks at it, and for PNG it asks only whether the size is above 0. A stream holding just the five-byte head would pass. The file table already knows the exact bytes: the head followed by 12 zero bytes for a black 2 by 2 image. I move that expression into the fixture and use it for both kinds of save, so the stream has to hold all 17 bytes, and the other types have to leave it empty without a codec call.

The stream saves and the saves without a name or an image also become tests of their own, since they share nothing with the file table except the fixture. Their existing checks carry over. In its own folder, the save with an empty name can additionally be held to creating no entry and calling no codec, which is what "ignored" in its comment means.

The failing-writer test sets FailWrites and then checks Aborting and the old bytes. A save that gave up before reaching any writer would satisfy all of that, so the case the test is named for might not occur at all. Each save now states its writer: ieftGIF for the first two, ieftJPEG for SaveToFileJpeg although the name is a.gif. Without an image no writer may be called, and I clear the record before that second save so that the first call is not counted again. The save to new.png gets the same proof for ieftPNG.

These expectations rest on behaviour that is already relied on: the test codecs' format, the load protocol described for TRovodErIO, and results the neighbouring rows establish. TRovodErIO itself needs no change. What the tests should pin down is that the right codec ran once, that its data reached the target or Params, and that a refused save leaves no trace. I do not pin the target's content after a failed load, because the protocol does not promise it.

@@ -36,6 +36,34 @@
     // whole life of fCodecs. TIFF must stay out of this list: the "codec not in the library" rows
     // rely on it.
     TestCodecs fCodecs{ieftJPEG, ieftPNG, ieftGIF, ieftWBMP, ieftTGA};
+
+    // The picture of the load and parameter tables, 3 by 2. Their components start with a 2 by 2
+    // image or with none, so this size can only come from the file.
+    static std::string Picture(int32_t FileType) { return TestCodecs::Image(FileType, 3, 2); }
+
+    // What a writer makes of the image of Component(): a five-byte head followed by the pixels. The
+    // 2 by 2 image is black, so 2 * 2 * 3 = 12 zero bytes follow.
+    static std::string BlackPicture(int32_t FileType) {
+        return TestCodecs::Image(FileType, 2, 2).substr(0, 5) + std::string(12, '\0');
+    }
+
+    // Exactly one codec call since the record was cleared, to the reader or writer of FileType; for
+    // type 0 no call at all. The fatal ASSERT leaves only this method, so Calls[0] is never read
+    // from an empty list and the caller still goes on to its next case.
+    void ExpectCall(int32_t FileType, bool Write, bool Preview) {
+        ASSERT_EQ(fCodecs.Calls.size(), FileType == 0 ? 0u : 1u);
+        if (FileType == 0) return;
+        const TCodecCall& call = fCodecs.Calls[0];
+        EXPECT_EQ(call.FileType, FileType);
+        EXPECT_EQ(call.Write, Write);
+        EXPECT_EQ(call.Preview, Preview);
+    }
+
+    // Params hold the size that the reader found in a Picture.
+    static void ExpectPictureParams(const TRovodErIO& io) {
+        EXPECT_EQ(io.Params().Width, 3);
+        EXPECT_EQ(io.Params().Height, 2);
+    }
 };
 
 } // namespace
@@ -80,7 +108,7 @@
         // leaves the flag false. The fromFile column is looked at only when a reader ran.
         bool aborting, result, fromFile, finished;
     };
-    const std::string jpeg = TestCodecs::Image(ieftJPEG), png = TestCodecs::Image(ieftPNG);
+    const std::string jpeg = Picture(ieftJPEG), png = Picture(ieftPNG), wbmp = Picture(ieftWBMP);
     // The first three rows show the precedence. JPEG bytes in photo.jpg load; PNG bytes in the
     // same name reach the JPEG reader, which aborts while FileType stays ieftJPEG; with Auto those
     // PNG bytes reach the PNG reader and load.
@@ -94,17 +122,18 @@
          false, true},
         {"codec not in the library", "a.tif", TestCodecs::Image(ieftTIFF), byExt, 0, 0, true, false, false, true},
         {"explicit type without a row", "a.png", png, format(99), 0, 0, false, false, false, false},
-        {"wireless bitmap by extension", "a.wbmp", TestCodecs::Image(ieftWBMP), byExt, ieftWBMP, ieftWBMP, false,
-         true, true, true},
+        {"explicit format beats extension", "a.png", jpeg, format(ieftJPEG), ieftJPEG, ieftJPEG, false, true, true,
+         true},
+        {"wireless bitmap by extension", "a.wbmp", wbmp, byExt, ieftWBMP, ieftWBMP, false, true, true, true},
+        // The content of a wireless bitmap is not detected (see below), so only the name can lead here.
+        {"Auto takes a known extension", "a.wbmp", wbmp, auto_, ieftWBMP, ieftWBMP, false, true, true, true},
         {"video file", "clip.avi", png, byExt, 0, 0, true, false, false, false},
         {"media file", "clip.mpg", png, byExt, 0, 0, true, false, false, false},
         {"stream by content", "s", png, stream(-1), ieftPNG, ieftPNG, false, true, false, true},
         {"stream of unknown content", "s", "hello, world", stream(-1), 0, 0, true, false, false, false},
         {"empty stream", "s", "", stream(-1), 0, 0, true, false, false, false},
-        {"stream with explicit type", "s", TestCodecs::Image(ieftWBMP), stream(ieftWBMP), ieftWBMP, ieftWBMP, false,
-         true, false, true},
-        {"wireless bitmap is never detected", "s", TestCodecs::Image(ieftWBMP), stream(-1), 0, 0, true, false, false,
-         false},
+        {"stream with explicit type", "s", wbmp, stream(ieftWBMP), ieftWBMP, ieftWBMP, false, true, false, true},
+        {"wireless bitmap is never detected", "s", wbmp, stream(-1), 0, 0, true, false, false, false},
         {"stream with type without a row", "s", png, stream(99), 0, 0, false, false, false, false},
         {"buffer by content", "s", png, buffer(0), ieftPNG, ieftPNG, false, true, false, true},
         {"buffer with explicit type", "s", jpeg, buffer(ieftJPEG), ieftJPEG, ieftJPEG, false, true, false, true},
@@ -123,20 +152,17 @@
         EXPECT_EQ(c.call(*io, path), c.result);
         EXPECT_EQ(io->GetAborting(), c.aborting);
         EXPECT_EQ(io->Params().FileType, c.fileType);
-        if (c.reader == 0) {
-            EXPECT_TRUE(fCodecs.Calls.empty());
-        } else {
-            // The fatal ASSERT ends the test on a wrong count, so Calls[0] is never read from an
-            // empty list.
-            ASSERT_EQ(fCodecs.Calls.size(), 1u);
-            EXPECT_EQ(fCodecs.Calls[0].FileType, c.reader);
-            EXPECT_FALSE(fCodecs.Calls[0].Preview);
+        ExpectCall(c.reader, false, false);
+        if (c.reader != 0) {
             // Stream and buffer loads leave the name empty, even though the bytes came from a file
             // at path.
             EXPECT_EQ(io->Params().FileName, c.fromFile ? path : "");
         }
         if (c.result) {
-            EXPECT_EQ(io->GetIEBitmap()->GetWidth(), 2);
+            // The target was 2 by 2 before the call, so a load that left it alone fails here.
+            EXPECT_EQ(io->GetIEBitmap()->GetWidth(), 3);
+            EXPECT_EQ(io->GetIEBitmap()->GetHeight(), 2);
+            ExpectPictureParams(*io);
         }
         // Only whether a notification came is compared, not how many. The video, media and empty
         // stream rows expect none.
@@ -174,9 +200,16 @@
     using Call = std::function<void(TRovodErIO&, const std::string&)>;
     const Call fromFile = [](TRovodErIO& io, const std::string& f) { io.ParamsFromFile(f); };
     const auto format = [](int32_t t) -> Call { return [t](TRovodErIO& io, const std::string& f) { io.ParamsFromFileFormat(f, t); }; };
-    const auto stream = [](TRovodErIO& io, const std::string& f) {
-        platform::TMemoryStream s = StreamOf(ReadAll(f));
-        io.ParamsFromStream(s);
+    // A negative type selects the method that detects the format from the content.
+    const auto stream = [](int32_t t) -> Call {
+        return [t](TRovodErIO& io, const std::string& f) {
+            platform::TMemoryStream s = StreamOf(ReadAll(f));
+            if (t < 0) {
+                io.ParamsFromStream(s);
+            } else {
+                io.ParamsFromStreamFormat(s, t);
+            }
+        };
     };
     const auto buffer = [](int32_t t) -> Call {
         return [t](TRovodErIO& io, const std::string& f) {
@@ -195,7 +228,7 @@
         int32_t fileType;
         bool fileNameSet;
     };
-    const std::string png = TestCodecs::Image(ieftPNG), jpeg = TestCodecs::Image(ieftJPEG);
+    const std::string png = Picture(ieftPNG), jpeg = Picture(ieftJPEG);
     // Content and extension must agree for ParamsFromFile: a JPEG named .png reaches no reader. A
     // format of -1 is stored in FileType as it is, whereas the other failures leave 0.
     const Case cases[] = {
@@ -205,7 +238,11 @@
         {"missing file", "", "", format(ieftPNG), 0, 0, true},
         {"codec not in the library", "a.tif", TestCodecs::Image(ieftTIFF), format(ieftTIFF), 0, 0, true},
         {"damaged file", "a.png", png.substr(0, 3), format(ieftPNG), ieftPNG, 0, true},
-        {"stream", "s", png, stream, ieftPNG, ieftPNG, false},
+        {"explicit type of an intact file", "a.png", png, format(ieftPNG), ieftPNG, ieftPNG, true},
+        {"stream by content", "s", png, stream(-1), ieftPNG, ieftPNG, false},
+        // A wireless bitmap is not detected by content, so the type must have chosen the reader.
+        {"stream with explicit type", "s", Picture(ieftWBMP), stream(ieftWBMP), ieftWBMP, ieftWBMP, false},
+        {"buffer by content", "s", png, buffer(0), ieftPNG, ieftPNG, false},
         {"buffer with explicit type", "s", jpeg, buffer(ieftJPEG), ieftJPEG, ieftJPEG, false},
     };
     for (const Case& c : cases) {
@@ -221,12 +258,10 @@
         EXPECT_NO_THROW(c.call(*io, path));
         EXPECT_EQ(io->Params().FileType, c.fileType);
         EXPECT_EQ(io->Params().FileName, c.fileNameSet ? path : "");
-        if (c.reader == 0) {
-            EXPECT_TRUE(fCodecs.Calls.empty());
-        } else {
-            ASSERT_EQ(fCodecs.Calls.size(), 1u);
-            EXPECT_EQ(fCodecs.Calls[0].FileType, c.reader);
-            EXPECT_TRUE(fCodecs.Calls[0].Preview);
+        ExpectCall(c.reader, false, true);
+        // A file type above 0 marks a read that succeeded; the size is then known without pixels.
+        if (c.fileType > 0) {
+            ExpectPictureParams(*io);
         }
         EXPECT_EQ(io->GetIEBitmap()->GetWidth(), 0);
         // Exactly one notification is expected in each row, also where no reader ran or the file
@@ -259,29 +294,32 @@
         {"a.tif", -1, 0},    // codec not in the library
         {"c.dat", 0, 0},
     };
+    size_t written = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.file) + " " + std::to_string(c.format));
         fCodecs.Calls.clear();
         auto io = Component();
         io->SaveToFile(fFolder + c.file, c.format);
         EXPECT_EQ(io->GetAborting(), c.writer == 0);
+        ExpectCall(c.writer, true, false);
+        // Counted after each save, so that a file left behind is reported for the case that left it.
+        if (c.writer != 0) ++written;
+        EXPECT_EQ(Entries(), written);
         if (c.writer == 0) {
-            EXPECT_TRUE(fCodecs.Calls.empty());
             EXPECT_FALSE(std::filesystem::exists(fFolder + c.file));
             continue;
         }
-        ASSERT_EQ(fCodecs.Calls.size(), 1u);
-        EXPECT_EQ(fCodecs.Calls[0].FileType, c.writer);
-        // The codec's file is a five-byte head followed by the pixels. The component's 2 by 2
-        // image is black, so 2 * 2 * 3 = 12 zero bytes follow.
-        EXPECT_EQ(Get(c.file), TestCodecs::Image(c.writer, 2, 2).substr(0, 5) + std::string(12, '\0'));
+        EXPECT_EQ(Get(c.file), BlackPicture(c.writer));
         EXPECT_EQ(io->Params().FileType, c.writer);
         EXPECT_EQ(io->Params().FileName, fFolder + c.file);
     }
     // The four are a.jpg, a.bin, a.JPG and a.win. The count relies on a file system that tells
     // upper from lower case; otherwise a.jpg and a.JPG would be one file.
     EXPECT_EQ(Entries(), 4u);  // the four written files, no temporary ones
-
+}
+
+// The stream gets exactly the bytes that a file would get, or none.
+TEST_F(IODispatchTest, StreamSavesWriteTheWholePictureOrNothing) {
     // Of these types only ieftPNG has a registered codec, so each of the others must set Aborting
     // and leave the stream empty.
     for (const int32_t type : {ieftPNG, ieftBMPRAW, ieftIEV, ieftLYR, ieftALL, ieftTIFF, 77}) {
@@ -291,14 +329,20 @@
         platform::TMemoryStream s;
         io->SaveToStream(s, type);
         EXPECT_EQ(io->GetAborting(), type != ieftPNG);
-        EXPECT_EQ(s.GetSize() > 0, type == ieftPNG);
+        ExpectCall(type == ieftPNG ? type : 0, true, false);
+        EXPECT_EQ(Data(s), type == ieftPNG ? BlackPicture(type) : std::string());
         EXPECT_EQ(io->Params().FileType, 0);  // stream saves leave it
     }
-
+}
+
+// Two saves with nothing to work on: one has no name to write to, the other no image to write.
+TEST_F(IODispatchTest, SavesWithoutNameOrImageWriteNothing) {
     auto io = Component();
     // Unlike a load, a save with an empty name is ignored without setting Aborting.
     io->SaveToFile("", ieftJPEG);
     EXPECT_FALSE(io->GetAborting());
+    ExpectCall(0, true, false);
+    EXPECT_EQ(Entries(), 0u);
 
     // A stream save without an image must not report success.
     io->SetIEBitmap(nullptr);
@@ -315,19 +359,29 @@
 TEST_F(IODispatchTest, FailingWriterLeavesTheOldFileAndNoTemporary) {
     const std::string old = "the old picture";
     using Save = std::function<void(TRovodErIO&, const std::string&)>;
+    struct Case {
+        const char* what;
+        int32_t writer;  // the file type whose writer must run and fail
+        Save save;
+    };
     // All three write to a.gif. The first finds the GIF writer through the extension, while
     // SaveToFileJpeg uses its own format whatever the name says.
-    const std::pair<const char*, Save> saves[] = {
-        {"by extension, created after the checks", [](TRovodErIO& io, const std::string& f) { io.SaveToFile(f, -1); }},
-        {"GIF", [](TRovodErIO& io, const std::string& f) { io.SaveToFileGIF(f); }},
-        {"JPEG, created before the checks", [](TRovodErIO& io, const std::string& f) { io.SaveToFileJpeg(f); }},
-    };
-    for (const auto& [what, save] : saves) {
+    const Case saves[] = {
+        {"by extension, created after the checks", ieftGIF,
+         [](TRovodErIO& io, const std::string& f) { io.SaveToFile(f, -1); }},
+        {"GIF", ieftGIF, [](TRovodErIO& io, const std::string& f) { io.SaveToFileGIF(f); }},
+        {"JPEG, created before the checks", ieftJPEG,
+         [](TRovodErIO& io, const std::string& f) { io.SaveToFileJpeg(f); }},
+    };
+    for (const auto& [what, writer, save] : saves) {
         SCOPED_TRACE(what);
         const std::string path = Put("a.gif", old);
+        fCodecs.Calls.clear();
         fCodecs.FailWrites = true;
         auto io = Component();
         save(*io, path);
+        // Without this call the old file would have survived for want of a writer.
+        ExpectCall(writer, true, false);
         EXPECT_TRUE(io->GetAborting());
         EXPECT_EQ(Get("a.gif"), old);
         // Only a.gif may be in the folder; a temporary file left behind would make it two.
@@ -339,7 +393,9 @@
         // Cleared because the failing writer has just set it; otherwise the next check would pass
         // even if the save did nothing.
         io->SetAborting(false);
+        fCodecs.Calls.clear();
         save(*io, path);
+        ExpectCall(0, true, false);
         EXPECT_TRUE(io->GetAborting());
         EXPECT_EQ(Get("a.gif"), old);
         EXPECT_EQ(Entries(), 1u);
@@ -347,7 +403,9 @@
     // A failing writer creates no new file.
     fCodecs.FailWrites = true;
     auto io = Component();
+    fCodecs.Calls.clear();
     io->SaveToFilePNG(fFolder + "new.png");
+    ExpectCall(ieftPNG, true, false);
     EXPECT_FALSE(std::filesystem::exists(fFolder + "new.png"));
     EXPECT_EQ(io->Params().FileName, fFolder + "new.png");  // set also when the writer aborted
     EXPECT_EQ(Entries(), 1u);
